After `CodeMap::finish()` the map never grows again, yet it keeps the memory that was sized for loading. If `reserve()` was given a high estimate, the entry, candidate and slot arrays stay at that size for the life of the table, and the bookkeeping array used only while building keeps its storage too. A finished map should hold memory roughly in proportion to the codes and candidates it really has, because a loaded table stays around far longer than the load takes. Lookups, candidate order and entry order must stay as they are.

`finish()` marks the point where a `CodeMap` stops changing: the header describes the map as read-only afterwards, and the table parser calls it once its `add` calls are done. That makes it the natural place to give back memory that only the build needs. Today it regroups the views and then runs `owners_ = {}`, and nothing there touches the capacity of the other arrays.

The `owners_ = {}` line looks as if it frees the array, but it does not. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`, which replaces the elements and in practice leaves the allocation alone. So `owners_` ends up empty while still holding four bytes for every element of its capacity, although it has no use after grouping. Swapping with a fresh temporary vector does free the storage, so I put that in a small `Release` helper whose comment records the trap.

The other arrays are oversized whenever the estimate passed to `reserve()` is too high. It has to be chosen before the number of distinct codes is known, so it is probably often off. `views_` can also end with spare room in the opposite case, because a vector that outgrows its reservation typically grows geometrically. Asking callers for better estimates would not cure either case, whereas `finish()` knows the exact sizes.

Take `reserve(40000)` followed by 5000 distinct codes with 6000 candidates in total. The slot count is `bit_ceil(40000 * 4 / 3 + 16)`, which is `bit_ceil(53349)`, or 65536 slots and 256 KiB. At present all of those slots survive `finish()`, as does room for 40000 entries, 40000 views and 40000 owners; the owners alone take 160000 bytes. With the new lines, `owners_` is freed, `entries_` and `views_` are asked to shrink to 5000 and 6000 elements, and the slots come down to `bit_ceil(6682)`, which is 8192 slots or 32 KiB.

For `entries_` and `views_`, `shrink_to_fit()` is the right tool: it preserves element order, so each entry's `first` and `count` still describe the same range of views. It has to move every element to a new array, though, which is a poor trade for a handful of unused places. `Trim` therefore acts only when the spare capacity exceeds an eighth of the size. The request is formally non-binding, which is acceptable because no result depends on it.

The slots cannot be trimmed the same way, because the place of a code depends on the slot count. They have to be rebuilt through `rehash`, which already reinserts every entry by index. It needs one adjustment: `slots_.assign(slotCount, 0)` with a smaller count would keep the large allocation. When the count goes down, `rehash` now releases the old array first, which also avoids holding both arrays at once. Growing rehashes skip that branch and behave as before.

The smaller slot count must obey the same load limit as the reserved one, so I move the formula from `reserve()` into `SlotCountFor` and use it in both places. With an accurate estimate, such as `reserve(5000)` and 5000 distinct codes, both calls give 8192 and `finish()` does not hash anything again. A map that grew through `add` does not normally trigger a rebuild either, since the three-quarters check only doubles the slots once the formula would ask for the larger size as well.

The exception would be very small maps. `add` starts an unreserved map at 64 slots, while the formula gives 32 for three codes, so a tiny map would be hashed again to save 128 bytes. I name the 64 as `kMinSlots`, let `add` use it for the first growth, and make it the floor in `finish()`. Such a map keeps its 64 slots. A map that was reserved but received no codes comes down to 64 slots as well, and its entry and view arrays are trimmed, because any spare capacity is more than an eighth of zero.

Order matters inside `finish()`. The grouping loop needs `owners_`, so the release comes after it, but it comes before the trims, which briefly need a second array each. One consequence is that `finish()` may now allocate while rebuilding the slots, so a `std::bad_alloc` can leave it, just as it already can leave `add`. Moving the entries also invalidates references into `entries()` taken before `finish()`, but lookups are meant to wait for that call anyway.

The class exposes no capacity except that of the entry array, through `entries()`, so a test should pin the behaviour around the rebuild. Reserving far more codes than are added, with some codes repeated out of order, must still give each code its candidates in file order, leave `entries()` in first-seen order and return an empty span for an unknown code. The same checks belong on a map that was reserved but left empty, and on a small map with no `reserve()` call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/code_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -44,14 +45,39 @@
     return h ^ (h >> 32);
 }
 
+// The slots an unreserved map starts with, and the fewest that finish() cuts down to: below this
+// the saving is not worth hashing the codes again.
+constexpr std::size_t kMinSlots = 64;
+
+// The slot count for `codes` distinct codes: at most three quarters full, so probe runs stay
+// short.
+std::size_t SlotCountFor(std::size_t codes) {
+    return std::bit_ceil(codes * 4 / 3 + 16);
+}
+
+// Frees the array itself; clear() or assigning {} would keep its capacity.
+template <typename T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Gives back the unused end of an array that has stopped growing. Up to an eighth of the size
+// may stay unused: moving every element to save less is not worth the time.
+template <typename T>
+void Trim(std::vector<T>& items) {
+    const std::size_t spare = items.capacity() - items.size();
+    if (spare > items.size() / 8) {
+        items.shrink_to_fit();
+    }
+}
+
 }  // namespace
 
 void CodeMap::reserve(std::size_t codes) {
     entries_.reserve(codes);
     views_.reserve(codes);
     owners_.reserve(codes);
-    // At most three quarters full, so probe runs stay short.
-    rehash(std::bit_ceil(codes * 4 / 3 + 16));
+    rehash(SlotCountFor(codes));
 }
 
 std::size_t CodeMap::slotFor(std::string_view code) const {
@@ -64,6 +90,11 @@
 }
 
 void CodeMap::rehash(std::size_t slotCount) {
+    if (slotCount < slots_.size()) {
+        // assign() alone would keep the larger array. Freeing it first also means that the two
+        // never exist side by side.
+        Release(slots_);
+    }
     slots_.assign(slotCount, 0);
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         slots_[slotFor(entries_[index].code)] = static_cast<std::uint32_t>(index + 1);
@@ -72,7 +103,7 @@
 
 void CodeMap::add(std::string_view code, std::string_view candidate) {
     if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
-        rehash(slots_.empty() ? 64 : slots_.size() * 2);
+        rehash(slots_.empty() ? kMinSlots : slots_.size() * 2);
     }
     const std::size_t slot = slotFor(code);
     if (slots_[slot] == 0) {
@@ -107,7 +138,17 @@
             std::swap(owners_[i], owners_[place]);
         }
     }
-    owners_ = {};
+    // Nothing grows from here on, so keep only what lookups need. The owners go first, before
+    // trimming allocates the smaller arrays.
+    Release(owners_);
+    Trim(views_);
+    Trim(entries_);
+    // A high estimate in reserve() leaves far more slots than the codes need. A code's slot
+    // depends on the slot count, so fewer slots mean placing every code again.
+    const std::size_t slotCount = std::max(kMinSlots, SlotCountFor(entries_.size()));
+    if (slotCount < slots_.size()) {
+        rehash(slotCount);
+    }
 }
 
 std::span<const std::string_view> CodeMap::find(std::string_view code) const {
